The X11 display-profile tests can pass without proving what they claim. If the server refuses a root property, a case that expects sRGB still succeeds. If the second profile file is unreadable, the override test can compare nothing with nothing. A long property that is cut short still opens as the same profile. Please make the tests fail in these situations. Also cover an override file that cannot be read, and a monitor profile that is replaced or removed while the window is open, so that regressions in reading the monitor's profile are noticed.

These tests publish a profile on the root window, open the main window and compare CurrentDisplayProfile with an expected value. The comparisons are sound, but several depend on preconditions that nobody verifies. A precondition that fails does not always turn the test red. It can produce exactly the value the test expects, and then the test reports success for a situation it never set up.

The first such precondition is in SetRootProperty. It sends xcb_change_property and then waits for the reply to xcb_get_input_focus. That wait proves the server has processed the change, but not that it accepted it. An error for an unchecked request goes to the connection's event queue, where this helper never looks. The comment in the first test says that a missing or wrongly typed property falls back to sRGB, so a refused property and a wrongly typed one give the same result. A case that is meant to show a wrong type being rejected would then only show a property being absent.

xcb has a direct answer to this: xcb_change_property_checked returns a cookie, and xcb_request_check returns either the error for that cookie or null. It also synchronises with the server, so the separate focus request is no longer needed after setting a property. I prefer this to reading the property back, because a read-back needs its own loop for long values and would duplicate part of what is under test. The error is heap-allocated, so it still has to be passed to free, which accepts null as well.

DeleteRootProperty can keep its present form. Deleting a property that is not set is no error, and a deletion that did not happen shows up by itself wherever a test expects the property to be gone. It does need a short comment on the focus request, because the explanation currently stands only in SetRootProperty, next to the call that goes away.

The second precondition is the pair of profile files. TestFiles::Read returns an empty QByteArray when a file cannot be read. Only the first test asserts that adobe is not empty, and the override test makes no such assertion for proPhoto. Suppose the file behind proPhoto is unreadable. Under the present lines the expected side is IccProfile::OpenMemory of no bytes, which is a null profile, and its ContentBytes are empty. The variable names the same unreadable file, so the source gives empty data and the window probably holds a null profile too. Empty equals empty, and the test passes although no profile was involved.

The place for this check is SetUp, because every test in the fixture relies on at least one of the files. Checking the opened form is stronger than checking the raw bytes, since a file that is present but is not a profile also opens as nothing. I also want the two opened profiles to differ, because a test that asks which of them won says nothing if they are equal. The existing assertion in the first test then becomes redundant: bytes that open as a profile cannot be empty, and a fatal failure in SetUp keeps the test body from running.

The expression that opens bytes and takes their ContentBytes already occurs in several tests, and the new checks need it more often. A small static helper in the fixture, AsOpened, gives it one name. It keeps the present principle that both sides of a comparison go through IccProfile, and it changes no expected value.

The third weakness concerns the long property. The present padded value is adobe followed by 1536 * 1024 zero bytes, that is 1572864 of them, and the window is expected to show the same profile as for adobe alone. The profile lies at the front of the value, so losing the tail makes no difference to the opened result. If the source returned only the first 1048576 bytes, the window would still open the profile and the comparison would still succeed. The case shows that a long property does no harm, but not that it is read completely.

The way to see this is to ask DisplayProfileSource directly. ScreenIccData(0) is documented to return the ICC data of the first screen, and the fixture has already put the window system's screens back. For the value cut at 1048576 bytes, the new size comparison fails, because it expects adobe.size() plus 1572864. The tail should be TestFiles::Noise instead of zeros: a piece read twice in place of another has the right length, and only the content gives it away. The zero-padded window case remains, because it answers a different question.

Two details of that test matter. Before any property is set, the source must return no value at all, which is distinct from empty data. The content comparison should be written as EXPECT_TRUE on operator==, because EXPECT_EQ would print only the first few bytes of both values on a failure, and the long value is larger than a megabyte. The size comparison before it still gives a useful number. A value of 256 'x' bytes belongs here too, since the source is supposed to hand over bytes without judging whether they form a profile.

The override also has a documented failure case that deserves a test. When KORVELTARNIX_DISPLAY_PROFILE names a file that cannot be read, the source returns empty data and does not silently fall back to the screen's own profile. With adobe on the root window and the variable naming a missing file in the temporary folder, I expect a value that is present and empty. For the window I only require that it does not show adobe. It is probably a null profile, but the promise worth pinning down is that the property is not used.

Finally, the move test covers only the step from no property to adobe. A user can also switch a monitor to another profile or remove its profile while the window is open. CurrentDisplayProfile is documented as what the last move found, so replacing adobe with proPhoto must give proPhoto after Event_Moved, and deleting the property must give the built-in sRGB profile again. An implementation that updated the profile only while it still had the built-in sRGB one would pass the present test and fail both of these.

I give the replacement and the removal a window each, so that each repeats the proven sequence of opening, changing the property and moving once. Two moves of one window in quick succession might involve the window's move timer, and that is not what this test is about. Each half first checks that the window starts with adobe, so the later value can only come from the change and the move. The existing test for a profile set later keeps its name and its checks.

All of this stays within the test file, and the only new include is the header of DisplayProfileSource, which the fixture already uses through WindowSandbox.h. The expectations rest on the documented behaviour of the source, the window and IccProfile. The assumption that still has to be checked is that X11Windows::Atom creates an atom that does not exist yet. It probably does, and if it did not, the checked request would now report it instead of letting a case pass for the wrong reason.

@@ -3,6 +3,7 @@
 // private X server of this test process.
 #include "X11Windows.h"
 #include "colour/IccProfile.h"
+#include "platform/DisplayProfileSource.h"
 #include "support/Files.h"
 #include "support/WindowSandbox.h"
 
@@ -22,11 +23,14 @@
     // format 8 but 64 in format 32. A format of 0 would divide by zero, so callers must pass 8, 16
     // or 32.
     const quint32 units = quint32(bytes.size()) / (format / 8);
-    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Root(), Atom(name), type, format, units,
-                        bytes.constData());
-    // The change itself gets no answer. Waiting for the reply to a later request on the same
-    // connection proves the server has carried it out before a window reads the property.
-    free(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
+    const xcb_void_cookie_t change = xcb_change_property_checked(
+        Connection(), XCB_PROP_MODE_REPLACE, Root(), Atom(name), type, format, units, bytes.constData());
+    // A property the server refused looks to the window like one that is missing, which some cases
+    // expect to give the same result. The check also waits until the server has carried the change
+    // out, before a window reads the property.
+    xcb_generic_error_t* error = xcb_request_check(Connection(), change);
+    EXPECT_EQ(error, nullptr) << name.constData() << " was not set";
+    free(error);
 }
 
 void DeleteRootProperty(const QByteArray& name)
@@ -34,6 +38,7 @@
     // Deleting a property that isn't set is no error in X, so cleanup can name both properties
     // whatever the test did.
     xcb_delete_property(Connection(), Root(), Atom(name));
+    // The reply to a later request shows that the server has carried the deletion out.
     free(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
 }
 
@@ -49,6 +54,11 @@
         // would decide the results.
         SaveEnv(DisplayProfileSource::kOverrideVariable, QString());
         ASSERT_NE(Connection(), nullptr);
+        // A file that can't be read would leave both sides of a comparison empty, and two equal
+        // profiles would not show which of them the window took.
+        ASSERT_FALSE(AsOpened(adobe).isEmpty());
+        ASSERT_FALSE(AsOpened(proPhoto).isEmpty());
+        ASSERT_NE(AsOpened(adobe), AsOpened(proPhoto));
     }
 
     void TearDown() override
@@ -62,15 +72,17 @@
 
     const QByteArray adobe = TestFiles::Read(QStringLiteral(KT_BUILD_SUPPORT_DIR "/Resources/Defs/Adobe RGB (1998).icc"));
     const QByteArray proPhoto = TestFiles::Read(QStringLiteral(KT_BUILD_SUPPORT_DIR "/Resources/Defs/ProPhotoRGB.icc"));
+
+    // What ContentBytes gives for a window that opened these bytes as its display profile.
+    static QByteArray AsOpened(const QByteArray& bytes) { return IccProfile::OpenMemory(bytes).ContentBytes(); }
 };
 
 TEST_F(X11DisplayProfileTest, TheWindowTakesTheProfileOfTheRootWindowProperty)
 {
-    ASSERT_FALSE(adobe.isEmpty());
     const QByteArray sRGB = IccProfile::BuiltInSRGB().ContentBytes();
     // Expected bytes go through IccProfile too, so both sides are compared in the same form. The
     // padded case expects these same bytes, without the added zeros.
-    const QByteArray adobeAsOpened = IccProfile::OpenMemory(adobe).ContentBytes();
+    const QByteArray adobeAsOpened = AsOpened(adobe);
     // Larger than one read of the property, so it is read in pieces.
     const QByteArray padded = adobe + QByteArray(1536 * 1024, '\0');
     // A missing or wrongly typed property falls back to sRGB, while a well-formed property holding
@@ -117,6 +129,33 @@
     }
 }
 
+TEST_F(X11DisplayProfileTest, TheSourceGivesTheBytesOfThePropertyUnchanged)
+{
+    // A profile opens just as well when bytes after its end are lost, so the window can't show that
+    // a long property was read whole. Noise also shows a piece that is repeated or misplaced, which
+    // zeros would hide.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"the profile", adobe},
+        {"read in pieces", adobe + TestFiles::Noise(1536 * 1024)},
+        {"not a profile", QByteArray(256, 'x')},
+    };
+    const DisplayProfileSource& source = DisplayProfileSource::Current();
+    EXPECT_FALSE(source.ScreenIccData(0).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRootProperty("_ICC_PROFILE", XCB_ATOM_CARDINAL, 8, c.bytes);
+        const auto data = source.ScreenIccData(0);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->size(), c.bytes.size());
+        // Not EXPECT_EQ, which would print more than a megabyte on a failure.
+        EXPECT_TRUE(*data == c.bytes);
+    }
+}
+
 TEST_F(X11DisplayProfileTest, TheEnvironmentVariableOverridesTheProperty)
 {
     // Property and variable name different profiles, so the result shows which one won.
@@ -124,7 +163,19 @@
     SaveEnv(DisplayProfileSource::kOverrideVariable,
             QStringLiteral(KT_BUILD_SUPPORT_DIR "/Resources/Defs/ProPhotoRGB.icc"));
     CheckerWindow& w = Open();
-    EXPECT_EQ(w.CurrentDisplayProfile().ContentBytes(), IccProfile::OpenMemory(proPhoto).ContentBytes());
+    EXPECT_EQ(w.CurrentDisplayProfile().ContentBytes(), AsOpened(proPhoto));
+}
+
+TEST_F(X11DisplayProfileTest, AnOverrideThatCannotBeReadDoesNotFallBackToTheProperty)
+{
+    SetRootProperty("_ICC_PROFILE", XCB_ATOM_CARDINAL, 8, adobe);
+    SaveEnv(DisplayProfileSource::kOverrideVariable, root.filePath(QStringLiteral("missing.icc")));
+    // Empty data, not the absence of data: the variable has answered for the screen.
+    const auto data = DisplayProfileSource::Current().ScreenIccData(0);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->isEmpty());
+    CheckerWindow& w = Open();
+    EXPECT_NE(w.CurrentDisplayProfile().ContentBytes(), AsOpened(adobe));
 }
 
 TEST_F(X11DisplayProfileTest, AMonitorProfileSetLaterIsFoundWhenTheWindowMoves)
@@ -134,7 +185,25 @@
     EXPECT_EQ(w.CurrentDisplayProfile().ContentBytes(), IccProfile::BuiltInSRGB().ContentBytes());
     SetRootProperty("_ICC_PROFILE", XCB_ATOM_CARDINAL, 8, adobe);
     w.Event_Moved();
-    EXPECT_EQ(w.CurrentDisplayProfile().ContentBytes(), IccProfile::OpenMemory(adobe).ContentBytes());
+    EXPECT_EQ(w.CurrentDisplayProfile().ContentBytes(), AsOpened(adobe));
+}
+
+TEST_F(X11DisplayProfileTest, AMonitorProfileReplacedOrRemovedIsNoticedWhenTheWindowMoves)
+{
+    SetRootProperty("_ICC_PROFILE", XCB_ATOM_CARDINAL, 8, adobe);
+    CheckerWindow& first = Open();
+    EXPECT_EQ(first.CurrentDisplayProfile().ContentBytes(), AsOpened(adobe));
+    SetRootProperty("_ICC_PROFILE", XCB_ATOM_CARDINAL, 8, proPhoto);
+    first.Event_Moved();
+    EXPECT_EQ(first.CurrentDisplayProfile().ContentBytes(), AsOpened(proPhoto));
+
+    // A window of its own for the removal, so that each change is followed by a single move.
+    SetRootProperty("_ICC_PROFILE", XCB_ATOM_CARDINAL, 8, adobe);
+    CheckerWindow& second = Open();
+    EXPECT_EQ(second.CurrentDisplayProfile().ContentBytes(), AsOpened(adobe));
+    DeleteRootProperty("_ICC_PROFILE");
+    second.Event_Moved();
+    EXPECT_EQ(second.CurrentDisplayProfile().ContentBytes(), IccProfile::BuiltInSRGB().ContentBytes());
 }
 
 } // namespace
